When the broker client plugin cannot be used, the error says almost nothing about why. A plugin file that exists but fails to load, for example because one of its own dependencies is missing, is reported as "not found", and a wrong path in KELCMD_REMOTE_PLUGIN is never mentioned. A library that does load but does not match gets no explanation, only an unrelated "No such file or directory". Please make the failure say which places were searched and what went wrong at each, with the most telling problem first. The search order, the error number and the choice of plugin must stay as they are.

The search for the plugin runs through a list of candidates and calls `dlopen` on each. When `dlopen` returns null, the loop executes `continue` and forgets the candidate. Nothing calls `dlerror`, so the linker's explanation is lost. If no candidate loads, `tried` becomes the fixed text "libkelcmd-remote.so.1 not found", whatever the real cause was.

That text is false in one common situation. The library is opened with `RTLD_NOW`, so an unresolved symbol makes the load fail at once, and so does a missing dependency. In both cases the file is there, but the user reads that it is not found and goes off to install a package that is already installed.

The second weak point is the environment variable. Someone who sets KELCMD_REMOTE_PLUGIN has asked for one particular file. If the path has a typing error, the search moves on, which is fine, but the final message names only the default file name. Nothing tells the user that their setting was read and led nowhere.

The third is the mismatch branch. A missing entry symbol, a null function table and a wrong version all give "is not a matching broker client". `PluginOpener` then stores this in a `SystemError` with `ENOENT` and no `reason`, and `DescribeSystemError` falls back to the errno's text when `reason` is empty. The message therefore ends in "No such file or directory" for a file that has just been opened successfully.

`SystemError` already has what I need: its `reason` member is said instead of the errno's text. So I keep the number `ENOENT`, keep the operation text about the kelcmd-bridge package, and put the explanation into `reason`. A caller that looks at the number sees no difference. The visible difference is in the texts: the explanation is new, and a file that exists at a candidate path but cannot be loaded is now headed "does not load" instead of "not found".

I split the work along the steps it already has. `PluginCandidates` builds the list, `LoadCandidate` tries one file, and `LoadPlugin` walks the list and composes the error. Each failed candidate leaves a `PluginProblem` with a kind, a summary and an optional detail. Appending strings to `tried` inside the existing loop would be shorter, but then the most useful failure could not be moved to the front once the whole search is known.

The order matters because `DescribeSystemError` also has a form with a maximum length, which can cut the end of the text. The kinds are therefore ranked: missing, unloadable, mismatch. `std::max_element` returns the first of equal elements, so among several unloadable files the earliest candidate heads the report. The other candidates follow in search order. When everything is merely missing, the heading stays "libkelcmd-remote.so.1 not found" and all the places are listed after it.

Take a program whose code lives in /usr/lib/libkelcmd.so, with KELCMD_REMOTE_PLUGIN unset and a plugin in the same directory that needs an absent libexample.so.3. Today the device text is "libkelcmd-remote.so.1 not found" and the reason is empty. With the new lines the device text is "/usr/lib/libkelcmd-remote.so.1 does not load", and the reason starts with the linker's own words, which on glibc are "libexample.so.3: cannot open shared object file: No such file or directory". The result of the linker's search for the bare name comes after a semicolon.

Now take KELCMD_REMOTE_PLUGIN set to /opt/old.so, a library whose table carries version 1 while `kKelPipeApiVersion` is 2. Today the device text is "/opt/old.so is not a matching broker client", again with an empty reason. The device text stays the same, and the reason becomes "its interface version is 1, not 2". The version has to be turned into text before `dlclose`, because the table belongs to the library being closed.

I considered going on to the next candidate after a mismatch, since a matching plugin might lie further along. The present comment states that the first candidate that loads decides the outcome, and this looks deliberate: a library that was explicitly chosen should not be quietly replaced by another. I keep that rule with a `break` in the loop. Candidates that failed before the mismatch are still reported after it, because one of them may be the file the user really wanted.

Telling a missing file from a broken one needs care. For a candidate with a slash I ask `access` with `F_OK` and accept only `ENOENT` and `ENOTDIR` as missing. A directory without search permission gives `EACCES`, and claiming that the file does not exist would then be a guess, so the linker's text is used instead. The check runs only after `dlopen` has failed, so it never influences which plugin is chosen.

A bare name is different, because the linker searches its own directories and I do not know which file it picked, if any. Recognising the case from the wording of `dlerror` would tie the code to one C library. Such a candidate therefore counts as missing, but its detail quotes the linker in full. If a plugin found only through the search path is broken, the heading still says "not found", while the reason carries the true cause. `dlerror` must be read straight after the failed `dlopen`, since a later dl call replaces its state, and it may return null, for which there is a fallback text.

`PluginOpener` becomes simpler. The static `problem` string exists only to carry text from `LoadPlugin` to the assignment a few lines below. Now `LoadPlugin` fills the caller's `reason` directly, and only when it fails. A successful load is still kept in the static `api`, and a failure still leads to a fresh attempt on the next call, with the reason of that attempt. The `dladdr` lookup moves along to `PluginCandidates` and takes the address of that function, which lies in the same object, so the directory it yields is the same.

A test should pin down these outcomes through `OpenPipe` with no opener installed. With KELCMD_REMOTE_PLUGIN naming a nonexistent path and no plugin installed, the reason should contain that path and "does not exist". With the variable naming a text file, and again no usable plugin elsewhere, the device should end in "does not load" and the reason should not be empty. With it naming a shared library that lacks the entry symbol, the device should keep its present wording and the reason should name `KelcmdRemotePipeApi`. The number should be `ENOENT` in all three. The linker's exact words should not be compared, because they belong to the platform.

@@ -2,13 +2,16 @@
  * Opens message pipes to a broker through a client plugin loaded at run time, unless another
  * opener has been installed. OpenPipe asks the installed hook first; otherwise it loads the plugin
  * once and keeps its function table. Each pipe wraps a plugin handle and turns the plugin's C
- * callbacks back into calls on the listener it was built with.
+ * callbacks back into calls on the listener it was built with. When no plugin can be used, the
+ * error tells what became of each place that was searched.
  */
 #include "transport/message_pipe.h"
 
 #include <dlfcn.h>
 #include <errno.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -90,15 +93,16 @@
 };
 
 // Where the plugin is looked for: KELCMD_REMOTE_PLUGIN (a path), beside the object that holds
-// this code (libkelcmd.so, or a program), then the linker's search path. It stays loaded.
-const KelPipeApi* LoadPlugin(std::string& tried) {
+// this code (libkelcmd.so, or a program), then the linker's search path.
+std::vector<std::string> PluginCandidates() {
     std::vector<std::string> candidates;
     if (const char* path = std::getenv("KELCMD_REMOTE_PLUGIN"); path != nullptr && *path != 0) {
         candidates.emplace_back(path);
     }
     Dl_info info{};
     // dladdr on a function of this code gives the path of the object that contains it.
-    if (::dladdr(reinterpret_cast<void*>(&LoadPlugin), &info) != 0 && info.dli_fname != nullptr) {
+    if (::dladdr(reinterpret_cast<void*>(&PluginCandidates), &info) != 0 &&
+        info.dli_fname != nullptr) {
         const std::string self = info.dli_fname;
         const size_t slash = self.rfind('/');
         if (slash != std::string::npos) {
@@ -106,37 +110,102 @@
         }
     }
     candidates.emplace_back(KELCMD_REMOTE_PLUGIN_FILE);
-    for (const std::string& candidate : candidates) {
-        // RTLD_NOW fails the load at once on unresolved symbols; RTLD_LOCAL keeps the plugin's
-        // symbols out of the global namespace.
-        void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) continue;
-        using Entry = const KelPipeApi* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(library, KELCMD_REMOTE_PIPE_SYMBOL));
-        const KelPipeApi* api = entry != nullptr ? entry() : nullptr;
-        if (api != nullptr && api->version == kKelPipeApiVersion) return api;
+    return candidates;
+}
+
+// Why one candidate cannot be used.
+struct PluginProblem {
+    // In rising order of how much they tell: the highest one heads the report.
+    enum class Kind { kMissing, kUnloadable, kMismatch };
+    Kind kind = Kind::kMissing;
+    std::string summary{};
+    std::string detail{};  // empty: the summary says it all
+};
+
+// What to say about `file` right after dlopen refused it.
+PluginProblem DescribeLoadFailure(const std::string& file) {
+    // Read first: a later dl call would replace the linker's text.
+    const char* const text = ::dlerror();
+    const std::string words = text != nullptr ? text : "the linker gives no reason";
+    // The linker searches for a bare name itself, and only its text tells how that went.
+    if (file.find('/') == std::string::npos) {
+        return {PluginProblem::Kind::kMissing, "linker's search for " + file, words};
+    }
+    if (::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return {PluginProblem::Kind::kMissing, file + " does not exist"};
+    }
+    return {PluginProblem::Kind::kUnloadable, file + " does not load", words};
+}
+
+// The function table of the plugin in `file`; null with the cause in `problem`.
+const KelPipeApi* LoadCandidate(const std::string& file, PluginProblem& problem) {
+    // RTLD_NOW fails the load at once on unresolved symbols; RTLD_LOCAL keeps the plugin's
+    // symbols out of the global namespace.
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        problem = DescribeLoadFailure(file);
+        return nullptr;
+    }
+    using Entry = const KelPipeApi* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(library, KELCMD_REMOTE_PIPE_SYMBOL));
+    const KelPipeApi* api = entry != nullptr ? entry() : nullptr;
+    if (api != nullptr && api->version == kKelPipeApiVersion) return api;
+    problem = {PluginProblem::Kind::kMismatch, file + " is not a matching broker client"};
+    if (entry == nullptr) {
+        problem.detail = "it does not export " KELCMD_REMOTE_PIPE_SYMBOL;
+    } else if (api == nullptr) {
+        problem.detail = "it offers no function table";
+    } else {
+        problem.detail = "its interface version is " + std::to_string(api->version) + ", not " +
+                         std::to_string(kKelPipeApiVersion);
+    }
+    // Only now: the table read above belongs to the library.
+    ::dlclose(library);
+    return nullptr;
+}
+
+// One error for a failed search; `problems` holds at least one entry, in search order.
+SystemError DescribeSearch(const std::vector<PluginProblem>& problems) {
+    const auto worst = std::max_element(
+        problems.begin(), problems.end(),
+        [](const PluginProblem& a, const PluginProblem& b) { return a.kind < b.kind; });
+    const bool allMissing = worst->kind == PluginProblem::Kind::kMissing;
+    const std::string heading =
+        allMissing ? std::string(KELCMD_REMOTE_PLUGIN_FILE) + " not found" : worst->summary;
+    // The heading's own detail comes first, since a shortened message loses its end.
+    std::string text = allMissing ? std::string() : worst->detail;
+    for (const PluginProblem& problem : problems) {
+        if (!allMissing && &problem == &*worst) continue;
+        if (!text.empty()) text += "; ";
+        text += problem.summary;
+        if (!problem.detail.empty()) text += ": " + problem.detail;
+    }
+    return {ENOENT, "remote ports need the kelcmd-bridge package:", heading, text};
+}
+
+// Loads the first usable candidate, which stays loaded; null with the outcome of the search in
+// `reason` when there is none.
+const KelPipeApi* LoadPlugin(SystemError& reason) {
+    std::vector<PluginProblem> problems;
+    for (const std::string& candidate : PluginCandidates()) {
+        PluginProblem& problem = problems.emplace_back();
+        if (const KelPipeApi* api = LoadCandidate(candidate, problem)) return api;
         // The first candidate that loads decides the outcome: a mismatch ends the search without
         // trying the rest.
-        tried = candidate + " is not a matching broker client";
-        ::dlclose(library);
-        return nullptr;
-    }
-    tried = std::string(KELCMD_REMOTE_PLUGIN_FILE) + " not found";
+        if (problem.kind == PluginProblem::Kind::kMismatch) break;
+    }
+    reason = DescribeSearch(problems);
     return nullptr;
 }
 
 std::shared_ptr<PipeOpener> PluginOpener(SystemError& reason) {
     static std::mutex lock;
     static const KelPipeApi* api = nullptr;
-    static std::string problem;
     std::lock_guard guard(lock);
     // A successful load is kept for every later call; after a failure, the next call tries again
-    // and refreshes the reason.
-    if (api == nullptr) api = LoadPlugin(problem);
-    if (api == nullptr) {
-        reason = {ENOENT, "remote ports need the kelcmd-bridge package:", problem};
-        return nullptr;
-    }
+    // and gives the reason of its own attempt.
+    if (api == nullptr) api = LoadPlugin(reason);
+    if (api == nullptr) return nullptr;
     const KelPipeApi* const loaded = api;
     // Each opener captures the table pointer, which stays valid because an accepted plugin is
     // never unloaded.
